The plain fighter pass decides each fighter's direction, tries to move it and settles its blow or healing in one long loop body. The rules are hard to follow or change there. The index arithmetic of LOCAL_DIR is written out both where the table is filled and where the plain pass reads it, with the sides of the cursor as bare numbers. Storing and drawing a changed health is also written twice. Please restructure this so that each rule reads on its own and each of these conventions is stated once. Battles must come out exactly as they do today, including the pictures.

The body of the loop in move_fighters_plain does three jobs for each fighter. It finds a direction d, it tries up to five pixels to move to, and if none is free it strikes an enemy or heals a friend. The first and the last job are chains of branches with their own rules and comments, so a reader who wants to check one rule has to carry s, d, k, here, p0, p1 and p2 through the whole body.

The direction part has the densest rules. A negative target other than -GLOBAL_CLOCK leads to get_main_dir, a negative target equal to -GLOBAL_CLOCK reuses the direction byte, and anything else is the packed pixel of a cursor. The first and third cases both advance k and call set_dir_byte, while the second does neither. That rule matters for the outcome, because k % 2 decides the scanning sense and the LOCAL_DIR parity for the next direction that is worked out.

The cursor case also depends on a convention that lives somewhere else. The pass builds r from the bits 1, 2, 4 and 8 and reads LOCAL_DIR[2 * (r - 1) + k % 2]. init_move_fighters fills the same table with rows that begin with bare sums of those bits and spells the index formula out two more times. If someone changes one side and forgets the other, nothing fails to compile, and fighters near a cursor simply walk the wrong way.

The last part repeats itself in a smaller way. The three strike calls differ only in the pixel and in whether the attack is shifted right by four. The healing branch stores a health and calls disp_fighter, just as the end of strike does.

I want two rules to become functions of their own: wanted_dir for the direction, with dir_to_cursor for its cursor case, and strike_or_heal for a fighter that cannot move. The loop then reads as count, find a direction, move, or else act. The attempt to move stays in the loop, because it is already one short inner loop and it needs the fighter's index i to store it in the area. Pulling it out would add a parameter list without making a rule clearer.

For the shared state I considered a small struct holding the values, the half, start and k. Only k is changed by the direction rule, though, so I pass k by reference and everything else by value or const reference. The signature of wanted_dir then shows that finding a direction can advance the counter, and strike_or_heal visibly has no access to it.

The order of the tests on target needs care. It is tempting to test for -GLOBAL_CLOCK first and return the cached byte at once. In round 0, however, -GLOBAL_CLOCK is 0, and the present code sends a target of 0 to the cursor case because it requires s.target < 0 before it reuses anything. I therefore test target >= 0 first, then equality with -GLOBAL_CLOCK, and leave get_main_dir for the rest. A comment records why, since that order looks arbitrary otherwise.

In dir_to_cursor the separate comparison for a fighter that stands on the cursor can go. The four bits compare the same cx and cy with f->x and f->y, so their sum is zero exactly when both coordinates are equal. Returning start when the sum is zero is the same condition, and it also keeps the index from ever being computed for side 0.

Take a fighter at x 10, y 10 and a cursor at x 14, y 7, which makes target 7 * 65536 + 14 = 458766. Today r is 1 + 2 = 3, and the read goes to LOCAL_DIR[4] or LOCAL_DIR[5], both of which hold 1. With the new lines CURSOR_ABOVE + CURSOR_RIGHT is 3, local_dir_index gives 4 or 5, and the direction is again 1. Afterwards k has gone up by one and the direction byte is 1 in both versions.

For the blow, the loop over the first three offsets has to keep the present priority. Index 0 is straight ahead and strikes with the full attack, while indices 1 and 2 strike with attack >> 4, and the first enemy found ends the turn. Suppose a friend stands ahead, another friend at index 1 and an enemy at index 2, with an attack of 160. Today p0 and p1 fail their team tests and p2 is struck with 10. The loop skips the same two friends and strikes the same enemy with 10. Only when no enemy is found does the friend ahead get healed, still capped at QX_FIGHTER_MAX_HEALTH.

Storing and drawing a health moves into set_health. In strike the team may change just before that, and the colour depends on the team, so set_health must run after the assignment to victim->team, which is where the store stands now. With h at -5 and new_health at 8, the conversion adds 8 and leaves 3, and the pixel is drawn with health 3 and the attacker's team, as before.

For the table, I name the sides CURSOR_ABOVE, CURSOR_RIGHT, CURSOR_BELOW and CURSOR_LEFT and use them in the rows and in dir_to_cursor. Their values have to remain 1, 2, 4 and 8, and the entries for impossible combinations have to remain -1. LOCAL_DIR is declared in the header and also handed to the fast loop, which probably computes the same index by itself, so the contents of the table must not move. That is also why I keep the array and its layout instead of a friendlier two-dimensional one.

Nothing changes for callers. battle.cpp still calls init_move_fighters and move_fighters, the computer player still calls get_main_dir with its four arguments, and every new function sits in the unnamed namespace. The cost is a few more calls per fighter in the plain pass, which the compiler can inline because the functions are local to this file.

A test should run the plain pass on a small area and pin down the places where this could drift. Useful cases are a cursor on each of the eight sides with both parities of k, a fighter standing on the cursor, and two fighters of one team sharing a cell so that the second reuses the direction without advancing k. A round 0 case with a target of 0 guards the order of the tests. For the last stage, a blocked fighter with an enemy only at index 2 and one with only a friend ahead cover the sixteenth of the attack and the healing cap.

@@ -34,6 +34,8 @@
 int FIGHTER_MOVE_OFFSET[2][12][5];
 int FIGHTER_MOVE_OFFSET_ASM[2][12][5];
 int FIGHTER_MOVE_XY_ASM[2][12][5];
+// The directions towards a cursor in the fighter's own cell: two for each side on which the cursor
+// can lie, at the places that local_dir_index gives.
 int LOCAL_DIR[32];
 
 // Fourth root of 2^n in 16.16 fixed point, as the library's table square root gives it; part
@@ -141,8 +143,24 @@
                                     static_cast<uint32_t>(d));
 }
 
+// The side on which a cursor lies, seen from a fighter. The bits add up for the diagonals.
+constexpr int CURSOR_ABOVE = 1;
+constexpr int CURSOR_RIGHT = 2;
+constexpr int CURSOR_BELOW = 4;
+constexpr int CURSOR_LEFT = 8;
+
+// The entry of LOCAL_DIR for a side (1 to 15) and a parity (0 or 1).
+int local_dir_index(int side, int parity) { return 2 * (side - 1) + parity; }
+
 fighter *fighter_on(const area_place *p) {
   return p->fighter == QX_MESH_NONE ? nullptr : CURRENT_ARMY + p->fighter;
+}
+
+// Stores a fighter's health and shows it; a change of team has to come first, since the team
+// picks the colour.
+void set_health(fighter *f, int health) {
+  f->health = static_cast<int16_t>(health);
+  disp_fighter(f->x, f->y, f->health, f->team);
 }
 
 // Health after a blow; a fighter below zero joins the attacking team with new health added
@@ -156,8 +174,7 @@
     h += ((-h + new_health - 1) / new_health) * new_health;
     victim->team = static_cast<int8_t>(team);
   }
-  victim->health = static_cast<int16_t>(h);
-  disp_fighter(victim->x, victim->y, victim->health, victim->team);
+  set_health(victim, h);
 }
 
 // The fast loop writes pixels as y * width + x from the first line: an 8-bit memory bitmap of
@@ -166,6 +183,57 @@
   if (b == nullptr || b->h <= 0 || b->w != CURRENT_AREA_W || b->h != CURRENT_AREA_H || bitmap_color_depth(b) != 8)
     return false;
   return is_memory_bitmap(b) && b->line[b->h - 1] == b->line[0] + (b->h - 1) * b->w;
+}
+
+// The direction from a fighter to the cursor in its own cell; target holds the cursor's pixel.
+int dir_to_cursor(const fighter *f, int target, int parity, int start) {
+  const int cx = target & 0xffff, cy = (target >> 16) & 0xffff;
+  const int side = (cy < f->y ? CURSOR_ABOVE : 0) + (cx > f->x ? CURSOR_RIGHT : 0) +
+                   (cy > f->y ? CURSOR_BELOW : 0) + (cx < f->x ? CURSOR_LEFT : 0);
+  // No bit is set only when the fighter stands on the cursor.
+  if (side == 0) return start;
+  // A cursor above and to the right gives 1 + 2 = 3, which reads LOCAL_DIR[4] or [5].
+  return LOCAL_DIR[local_dir_index(side, parity)];
+}
+
+// The direction fighter f wants to take from cell c. k counts only the directions worked out
+// afresh; its parity is the sense of the next one.
+int wanted_dir(mesh_cell *c, const fighter *f, int start, int &k) {
+  mesh_side &s = c->side[f->team];
+  int d;
+  // target has three meanings: zero or more is the pixel of a cursor inside the cell,
+  // -GLOBAL_CLOCK says that this cell's direction was already found in this round and can be
+  // reused, and another negative value that it is out of date. The cursor is tested first, because
+  // in round 0 -GLOBAL_CLOCK is zero too.
+  if (s.target >= 0) {
+    d = dir_to_cursor(f, s.target, k % 2, start);
+  } else if (s.target == -GLOBAL_CLOCK) {
+    return mesh_direction(s.grad_dir);
+  } else {
+    d = get_main_dir(c, f->team, k % 2, start);
+    s.target = -GLOBAL_CLOCK;
+  }
+  ++k;
+  set_dir_byte(s, d);
+  return d;
+}
+
+// The turn of a fighter of team t that cannot move. It does one thing: it strikes an enemy
+// straight ahead with full force, else one in the next two directions with a sixteenth (160
+// becomes 10), else it heals a friend straight ahead. The last two directions serve for moving
+// only.
+void strike_or_heal(const area_place *here, const int *offset, int t,
+                    const fighter_pass_values &v) {
+  for (int j = 0; j < 3; ++j) {
+    fighter *other = fighter_on(here + offset[j]);
+    if (other == nullptr || other->team == t) continue;
+    strike(other, j == 0 ? v.attack[t] : v.attack[t] >> 4, t, v.new_health[t]);
+    return;
+  }
+  fighter *ahead = fighter_on(here + offset[0]);
+  if (ahead == nullptr) return;
+  const int h = ahead->health + v.defence[t];
+  set_health(ahead, h > QX_FIGHTER_MAX_HEALTH ? QX_FIGHTER_MAX_HEALTH : h);
 }
 
 void move_fighters_plain(const fighter_pass_values &v, int start, int half) {
@@ -182,33 +250,7 @@
     start = (start + 1) % 12;
     area_place *here = &CURRENT_AREA[f->y * w + f->x];
     if (here->cell == QX_MESH_NONE) continue;
-    mesh_cell *c = CURRENT_MESH + here->cell;
-    mesh_side &s = c->side[t];
-    int d;
-    // target has three meanings: -GLOBAL_CLOCK says that this cell's direction was already found
-    // in this round and can be reused, another negative value that it is out of date, and zero or
-    // more is the pixel of a cursor inside the cell. k counts only the directions worked out
-    // afresh.
-    if (s.target < 0 && s.target != -GLOBAL_CLOCK) {
-      d = get_main_dir(c, t, k % 2, start);
-      ++k;
-      set_dir_byte(s, d);
-      s.target = -GLOBAL_CLOCK;
-    } else if (s.target < 0) {
-      d = s.grad_dir & 0xff;
-    } else {
-      const int cx = s.target & 0xffff, cy = (s.target >> 16) & 0xffff;
-      if (cx == f->x && cy == f->y) {
-        d = start;
-      } else {
-        // Opposite bits exclude each other and the equal case is handled above, so r is never 0. A
-        // cursor above and to the right gives 1 + 2 = 3, which reads LOCAL_DIR[4] or [5].
-        int r = (cy < f->y ? 1 : 0) + (cx > f->x ? 2 : 0) + (cy > f->y ? 4 : 0) + (cx < f->x ? 8 : 0);
-        d = LOCAL_DIR[2 * (r - 1) + k % 2];
-      }
-      ++k;
-      set_dir_byte(s, d);
-    }
+    const int d = wanted_dir(CURRENT_MESH + here->cell, f, start, k);
 
     bool moved = false;
     for (int j = 0; j < 5 && !moved; ++j) {
@@ -224,26 +266,7 @@
       disp_fighter(f->x, f->y, f->health, f->team);
       moved = true;
     }
-    if (moved) continue;
-
-    // A fighter that cannot move does one thing: it strikes an enemy straight ahead with full
-    // force, else one in the next two directions with a sixteenth (160 becomes 10), else it heals
-    // a friend straight ahead. The last two directions serve for moving only.
-    fighter *p0 = fighter_on(here + FIGHTER_MOVE_OFFSET[half][d][0]);
-    fighter *p1 = fighter_on(here + FIGHTER_MOVE_OFFSET[half][d][1]);
-    fighter *p2 = fighter_on(here + FIGHTER_MOVE_OFFSET[half][d][2]);
-    if (p0 != nullptr && p0->team != t) {
-      strike(p0, v.attack[t], t, v.new_health[t]);
-    } else if (p1 != nullptr && p1->team != t) {
-      strike(p1, v.attack[t] >> 4, t, v.new_health[t]);
-    } else if (p2 != nullptr && p2->team != t) {
-      strike(p2, v.attack[t] >> 4, t, v.new_health[t]);
-    } else if (p0 != nullptr) {
-      int h = p0->health + v.defence[t];
-      if (h > QX_FIGHTER_MAX_HEALTH) h = QX_FIGHTER_MAX_HEALTH;
-      p0->health = static_cast<int16_t>(h);
-      disp_fighter(p0->x, p0->y, p0->health, p0->team);
-    }
+    if (!moved) strike_or_heal(here, FIGHTER_MOVE_OFFSET[half][d], t, v);
   }
 }
 }  // namespace
@@ -310,14 +333,20 @@
     disp_fighter(f.x, f.y, f.health, f.team);
   }
   for (int &d : LOCAL_DIR) d = -1;
-  // Index 2 * (r - 1) + parity; r: 1 above, 2 right, 4 below, 8 left.
-  const int table[8][3] = {{1, 0, 11}, {2, 3, 2},  {3, 1, 1},  {4, 6, 5},
-                           {6, 4, 4},  {8, 9, 8},  {9, 10, 10}, {12, 7, 7}};
-  // The row for left, {8, 9, 8}, puts 9 into entry 14 and 8 into entry 15; entries for impossible
+  // Each row: the side of the cursor, then the directions for parity 0 and parity 1.
+  const int table[8][3] = {{CURSOR_ABOVE, 0, 11},
+                           {CURSOR_RIGHT, 3, 2},
+                           {CURSOR_ABOVE + CURSOR_RIGHT, 1, 1},
+                           {CURSOR_BELOW, 6, 5},
+                           {CURSOR_BELOW + CURSOR_RIGHT, 4, 4},
+                           {CURSOR_LEFT, 9, 8},
+                           {CURSOR_ABOVE + CURSOR_LEFT, 10, 10},
+                           {CURSOR_BELOW + CURSOR_LEFT, 7, 7}};
+  // The row for left puts 9 into entry 14 and 8 into entry 15; entries for impossible
   // combinations stay -1.
   for (const auto &e : table) {
-    LOCAL_DIR[2 * (e[0] - 1)] = e[1];
-    LOCAL_DIR[2 * (e[0] - 1) + 1] = e[2];
+    LOCAL_DIR[local_dir_index(e[0], 0)] = e[1];
+    LOCAL_DIR[local_dir_index(e[0], 1)] = e[2];
   }
 }
 
